The wavetable bank promises two things that its tests leave unchecked. Its content generation has to change with each kind of change the bank offers callers (editing, appending, announcing, marking), so that caches rebuild. Its band-limited versions have to follow the table index rule, hold the right harmonics at each level, stay private to the bank that announced them, and stay readable while an audio block is running. A slip in either would be heard as stale or aliased sound, with every test still passing. Please cover both in the bank's tests, without loosening any existing check.

The bank serves two kinds of reader besides the plain bilinear read. Caches of table data compare getContentGeneration with a remembered value, and oscillators rendering above the host rate read the pointer that bandLimited returns. The present tests check table addresses, sample values and harmonic analysis, but they never ask for the generation or for a band-limited version. A regression in either would go unnoticed.

The gap shows clearly in the index test. For each index it compares resolveTableIndex, the sampled value and the address from table(). With index 10000 the present lines prove that the last table is read, yet bandLimited could return another table's versions for that same index and every check would still pass. An oscillator would then mix two different sounds. The header states that bandLimited follows the same index rule, so the same loop is the natural place to hold it to that.

There is a timing trap in that comparison. The factory versions are built on a separate thread, and bandLimited returns nullptr until they exist. Two consecutive calls for one table could therefore return nullptr and then a pointer, and the test would fail at random. I call waitForSharedFactoryBands before the loop, which is the function the header offers for this purpose.

Equality alone would also accept two null pointers, so another test has to show that the versions really exist. The construction test already looks at a fresh bank, and its last check is on harmonicPhases[0]. After that check I wait for the shared build and go through the bank's tables, requiring each one to have versions and those versions to be the ones sharedFactoryBands returns. This also shows that an untouched bank allocates no versions of its own.

The append loop is a good place for the opposite state. The header says an appended table has no versions until tableChanged announces it. I therefore expect nullptr from bandLimited for the newest index on every pass, along with a generation that differs from the previous pass. A bank that counted only the first append would fail on the second one. I leave the refused call out of the generation check, because the header does not say clearly whether a refusal counts.

For the generation itself I want one test that lists the kinds of change: editing a factory table for the first time and again, the same for a noise, appending, announcing with tableChanged, and calling markContentEdited. The repeated edits matter most. The second editableTable call makes no copy, so an implementation that counted only inside the copying branch would look right until a user edited the same table twice.

I compare generations with EXPECT_NE and do not expect an exact step. A cache only needs to see that the value differs, and tableChanged is documented as counting a change without a promise that it counts exactly one. If the value before a change is 12, then 13 and 14 both serve a cache equally well, while 12 is the failure. A second bank sits beside the edited one and must keep its generation, since its content has not moved.

The cases hold captureless lambdas behind a plain function pointer. A std::function would work too, but it needs another header and gains nothing here because no lambda captures state. Every case carries a text, as the read and analysis case tables do, so a failure names the change that was missed.

The harmonic content of the levels needs a signal whose answer is known. I fill one frame with unit sines at harmonics 1, 3, 128 and 400, and compare each level with a frame built only from the harmonics that the level may hold. harmonicsAtLevel gives 1024 >> level, so level 1 holds 512 harmonics and keeps all four. Level 2 holds 256 and loses 400, while level 3 holds exactly 128 and must keep that sine. Level 4 holds 64 and drops it. Level 10 keeps the fundamental alone. The choice of 128 makes an off-by-one at the limit visible.

I build the expected frame with the same helper as the input. Both then share the rounding of the float sine arguments, and a tolerance of 0.001 leaves room for that rounding and for the transform. The smallest real mistake, one missing or surplus sine, has an amplitude of 1, so the tolerance hides nothing. I check sample by sample with ASSERT_NEAR because a running maximum taken with std::max could pass over a NaN.

The same test keeps a second bank in view. After tableChanged the edited bank must return versions other than the shared ones, and the second bank must still return the pointer from sharedFactoryBands. If the announcement wrote into shared storage, an edit in one plug-in instance would be audible in another.

The lifetime rule needs a test of its own. I put a fundamental into a frame and announce it, open an audio read and keep the pointer. Then I replace the fundamental with harmonic 2 and announce again before the read ends. At sample 512, a quarter of the 2048-sample cycle, the held version must still give 1, while the new one gives about 0, because sin (pi) is 0. The held pointer is not touched after endAudioRead, since the bank may free the old version from then on. The null check stands before beginAudioRead, so an early return cannot leave the read open; the destructor probably waits for readers, and an open read could then hang it.

A last case covers appendTable with content. The new table must carry the given name and samples, have no versions at first, and have them once tableChanged is called. This is probably the route an imported table takes, and a blank append alone would not exercise the copy.

All of this stays on the public interface and uses no sleeps. The only wait is for the shared factory build, which happens once per process, so the cost should stay small. The description at the top of the file grows to name sharing, the generation and the band-limited versions, so that it matches what the tests then cover.

@@ -1,4 +1,5 @@
-// Tests of the wavetable bank: table reads, the index rule, frame analysis, normalising and appending.
+// Tests of the wavetable bank: table reads, the index rule, frame analysis, normalising, appending,
+// sharing, the content generation and the band-limited versions.
 #include "wavetables/WavetableBank.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 float rampValue (float frame, float sampleIndex)
 {
     return kRampFrameStep * frame + sampleIndex;
+}
+
+// Fills one frame with the sum of unit sines at the given harmonics; none of them gives silence.
+void fillWithSines (float* frame, const std::vector<int>& harmonics)
+{
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+    {
+        float v = 0.0f;
+        for (int harmonic : harmonics)
+            v += std::sin ((float) harmonic * 2.0f * kPi * (float) i / (float) kSamplesPerFrame);
+        frame[i] = v;
+    }
 }
 
 // One bank is shared by every test in this suite. It is created once before the first test and
@@ -117,6 +130,8 @@
 {
     const int count = bank->getNumTables();
     ASSERT_GT (count, 2);
+    // Until the shared build is done, two calls of bandLimited for one table may differ.
+    waitForSharedFactoryBands();
 
     struct IndexCase
     {
@@ -134,6 +149,8 @@
         EXPECT_EQ (bank->sample (c.index, 0.37f, 0.61f), bank->sample (c.resolved, 0.37f, 0.61f)) << c.index;
         // Equal addresses show that table() hands out the resolved table itself, not a copy.
         EXPECT_EQ (&bank->table (c.index), &bank->table (c.resolved)) << c.index;
+        // The band-limited versions follow the same rule.
+        EXPECT_EQ (bank->bandLimited (c.index), bank->bandLimited (c.resolved)) << c.index;
     }
 }
 
@@ -315,6 +332,14 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR (bank->harmonicMags[(size_t) (k - 1)], 2.0f / (kPi * (float) k), 0.01f) << "harmonic " << k;
     EXPECT_NEAR (bank->harmonicPhases[0], 0.5f, 0.01f);
+
+    // An untouched bank reads the shared band-limited versions and has none of its own.
+    waitForSharedFactoryBands();
+    for (int t = 0; t < bank->getNumTables(); ++t)
+    {
+        EXPECT_NE (bank->bandLimited (t), nullptr) << "table " << t;
+        EXPECT_EQ (bank->bandLimited (t), sharedFactoryBands (t)) << "table " << t;
+    }
 }
 
 // Appending continues until appendTable returns null. Each appended table must be the new last
@@ -328,9 +353,14 @@
     const float firstValue = firstTable->frame (10)[300];
 
     int appended = 0;
+    unsigned generation = bank->getContentGeneration();
     while (TableData* table = bank->appendTable())
     {
         ++appended;
+        EXPECT_NE (bank->getContentGeneration(), generation) << "append " << appended;
+        generation = bank->getContentGeneration();
+        // Nobody has announced the table with tableChanged yet.
+        EXPECT_EQ (bank->bandLimited (bank->getNumTables() - 1), nullptr) << "append " << appended;
         ASSERT_EQ (table, &bank->table (bank->getNumTables() - 1));
         EXPECT_TRUE (table->name.isEmpty());
         EXPECT_EQ (table->collection, juce::String ("Analog"));
@@ -395,5 +425,109 @@
     EXPECT_EQ (second->noise (2).samples[10], sharedFactoryContent().noises[2].samples[10]);
 }
 
+// Caches compare the generation with the one they were built at, so it only has to differ after a
+// change; by how much is left open.
+TEST (WavetableBankContentGenerationTest, EveryChangeCountsInTheChangedBankAlone)
+{
+    struct ContentChange
+    {
+        const char* what;
+        void (*apply) (WavetableBank&);
+    };
+    // The second edits copy nothing any more, but the caller may write again, so they count too.
+    const ContentChange changes[] = {
+        { "first edit of a factory table", [] (WavetableBank& b) { b.editableTable (6); } },
+        { "second edit of that table", [] (WavetableBank& b) { b.editableTable (6); } },
+        { "first edit of a factory noise", [] (WavetableBank& b) { b.editableNoise (5); } },
+        { "second edit of that noise", [] (WavetableBank& b) { b.editableNoise (5); } },
+        { "appended table", [] (WavetableBank& b) { b.appendTable(); } },
+        { "announced table", [] (WavetableBank& b) { b.tableChanged (6); } },
+        { "content marked as edited", [] (WavetableBank& b) { b.markContentEdited(); } },
+    };
+
+    const auto changed = std::make_unique<WavetableBank>();
+    const auto other = std::make_unique<WavetableBank>();
+    const unsigned otherGeneration = other->getContentGeneration();
+
+    for (const auto& c : changes)
+    {
+        const unsigned before = changed->getContentGeneration();
+        c.apply (*changed);
+        EXPECT_NE (changed->getContentGeneration(), before) << c.what;
+        EXPECT_EQ (other->getContentGeneration(), otherGeneration) << c.what;
+    }
+}
+
+// Level k keeps harmonics 1 to 1024 >> k. Harmonic 128 is the last one level 3 holds, and level 10
+// holds the fundamental alone.
+TEST (WavetableBankBandLimitTest, AnnouncedTableHoldsTheHarmonicsOfEachLevel)
+{
+    const auto bank = std::make_unique<WavetableBank>();
+    const auto other = std::make_unique<WavetableBank>();
+    waitForSharedFactoryBands();
+
+    const std::vector<int> harmonics { 1, 3, 128, 400 };
+    fillWithSines (bank->editableTable (8).frame (20), harmonics);
+    bank->tableChanged (8);
+
+    const BandLimitedTable* bands = bank->bandLimited (8);
+    ASSERT_NE (bands, nullptr);
+    EXPECT_NE (bands, sharedFactoryBands (8)) << "the edited table has versions of its own";
+    EXPECT_EQ (other->bandLimited (8), sharedFactoryBands (8)) << "the other bank keeps the shared ones";
+
+    for (int level = 1; level < kBandLimitLevels; ++level)
+    {
+        std::vector<int> kept;
+        for (int harmonic : harmonics)
+            if (harmonic <= harmonicsAtLevel (level))
+                kept.push_back (harmonic);
+
+        std::vector<float> expected ((size_t) kSamplesPerFrame);
+        fillWithSines (expected.data(), kept);
+        for (int i = 0; i < kSamplesPerFrame; ++i)
+            ASSERT_NEAR (bands->frame (level, 20)[i], expected[(size_t) i], 1.0e-3f) << "level " << level << ", sample " << i;
+    }
+}
+
+// An audio block may still read the versions it loaded while the message thread replaces them.
+TEST (WavetableBankBandLimitTest, ReplacedVersionsStayReadableDuringAnAudioBlock)
+{
+    const auto bank = std::make_unique<WavetableBank>();
+    fillWithSines (bank->editableTable (8).frame (20), { 1 });
+    bank->tableChanged (8);
+    // Checked before the block begins, so a failure cannot leave the block open.
+    ASSERT_NE (bank->bandLimited (8), nullptr);
+
+    bank->beginAudioRead();
+    const BandLimitedTable* held = bank->bandLimited (8);
+    fillWithSines (bank->editableTable (8).frame (20), { 2 });
+    bank->tableChanged (8);
+
+    // Sample 512 is a quarter cycle: harmonic 1 is at its peak there and harmonic 2 crosses zero.
+    EXPECT_NE (bank->bandLimited (8), held);
+    EXPECT_NEAR (held->frame (1, 20)[512], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (bank->bandLimited (8)->frame (1, 20)[512], 0.0f, 1.0e-3f);
+    bank->endAudioRead();
+}
+
+TEST (WavetableBankBandLimitTest, AppendedCopyHasVersionsOnceAnnounced)
+{
+    const auto bank = std::make_unique<WavetableBank>();
+    const auto content = std::make_unique<TableData>();
+    content->name = "Copied Sine";
+    fillWithSines (content->frame (12), { 2 });
+
+    const TableData* table = bank->appendTable (content.get());
+    ASSERT_NE (table, nullptr);
+    const int index = bank->getNumTables() - 1;
+    EXPECT_EQ (table, &bank->table (index));
+    EXPECT_EQ (table->name, content->name);
+    EXPECT_EQ (table->frame (12)[300], content->frame (12)[300]);
+
+    EXPECT_EQ (bank->bandLimited (index), nullptr);
+    bank->tableChanged (index);
+    EXPECT_NE (bank->bandLimited (index), nullptr);
+}
+
 } // namespace
 } // namespace Brimlark
